The code page tests check case folding for ASCII letters only. Please also cover the folding of code page 1252 letters, both for single bytes and for comparing texts. File names are matched by that rule, so a wrong accented letter should fail a test.

The last assertions of the present codepage test concern `EqualsIgnoringAsciiCase`: it folds "Circuits.BIN" onto "circuits.bin", keeps "caf\xE9" and "CAF\xC9" apart, and does not take "[" for "{". The comment at the top also speaks of ASCII-only case folding. The same header, `platform/codepage.h`, declares a second rule, `LowerCp1252` and `EqualsIgnoringCaseCp1252`, documented as the way Windows file names compare. The POSIX path resolver promises to match names by that rule, so an error there could probably make an installed file look missing.

The rule is irregular, which is why a few sample letters are not enough. ASCII capitals and the letters 0xC0 to 0xDE move up by 0x20, but 0xD7 in the middle of that range is the multiplication sign and must stay. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. I therefore walk through all 256 byte values, as the round-trip test does, and state the expected result from the documented ranges. Deriving it from `Cp1252ToUtf8` would need a Unicode case table that the tests do not have. Naming the byte in the failure message makes a wrong entry easy to find.

For 0xC9 the loop expects 0xE9, for 0x9F it expects 0xFF, and for 0xD7 or 0xDF it expects the byte unchanged. The existing assertion says that "caf\xE9" and "CAF\xC9" differ under the ASCII comparison, and it stays. The new test says that "Caf\xE9.BIN" and "CAF\xC9.bin" are equal under the code page comparison, so the two rules cannot quietly be merged into one.

The text comparison also needs its negative side. The signs 0xD7 and 0xF7 are 0x20 apart like a letter pair but must not match, an accented letter must not equal its plain one, and a text must not equal a longer one that starts with it. I keep this in a test of its own, because the existing test's name says that only ASCII folds. The opening comment has to mention both foldings. Only checks are added, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Code page 1252 <-> UTF-8, ASCII-only case folding and the settings file's text.
+// Code page 1252 <-> UTF-8, ASCII-only and code page 1252 case folding, the settings file's text.
 #include "platform/codepage.h"
 #include "platform/profile_reader.h"
 
@@ -30,6 +30,25 @@
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Circuits.BIN", "circuits.bin"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("caf\xE9", "CAF\xC9"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{")) << "only letters fold";
+}
+
+TEST(CodepageTest, Cp1252FoldingCoversAccentedLettersAndLeavesOtherBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        int lower = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+            lower = byte + 0x20;
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            lower = byte + 0x10;
+        } else if (byte == 0x9F) {
+            lower = 0xFF;
+        }
+        EXPECT_EQ(LowerCp1252(static_cast<char>(byte)), static_cast<char>(lower))
+            << "byte " << byte;
+    }
+    EXPECT_TRUE(EqualsIgnoringCaseCp1252("Caf\xE9.BIN", "CAF\xC9.bin"));
+    EXPECT_FALSE(EqualsIgnoringCaseCp1252("\xD7", "\xF7")) << "signs are no letter pair";
+    EXPECT_FALSE(EqualsIgnoringCaseCp1252("caf\xE9", "cafe")) << "accents count";
+    EXPECT_FALSE(EqualsIgnoringCaseCp1252("caf\xE9", "CAF\xC9S")) << "lengths count";
 }
 
 TEST(ProfileReaderTest, SectionsKeysUnicodeFilesQuotesAndCuts) {
